While a control is dragged over a canvas, its outline looks the same wherever the pointer is. The user only learns after letting go that the drop did nothing, either because the pointer was outside the canvas or because the control or background under it does not handle drops.

The outline should show this during the drag. Where a release would reach a drop handler, it keeps its present look. Where a release would do nothing, it should look clearly fainter, from the start of the drag and after every pointer move. What a release does must stay the same.

The outline is painted by OutlineWidget, whose paintEvent draws two nested frames, each a solid black line with a white dotted line over it. Nothing in that method depends on the position of the drag. DragTo only moves the widget to pointer - grab_, so the user gets no hint about what a release would do.

The answer exists only in EndDrag, after the outline is already hidden. EndDrag returns at once when rect() does not contain the pointer. Otherwise it starts with the canvas as the target, walks up from childAt(pointer) to the first ControlBase, and calls OnDragDrop only if that target has a handler. So there are two silent failures: a pointer outside the canvas, and a target without a handler. Both are known while the drag is still going on, because the handlers are ordinary std::function members that can be tested without being called.

The main risk in this feature is an outline that promises something different from what the release does. If I wrote a second, similar search for DragTo, the two could drift apart. I therefore move the search out of EndDrag into one function in the anonymous namespace, DropTargetAt, which returns the control whose handler would run, or nullptr when the release would do nothing. EndDrag calls it to deliver the drop, and the outline uses it to choose its look.

The search keeps its present rule that the innermost control decides alone. If a control without a handler lies on a canvas that has one, the drop does not fall through to the canvas today, and it must not start to do so now. DropTargetAt therefore checks OnDragDrop only after the walk has settled on a target. Testing the handler inside the loop would look harmless, but it would change which drops are delivered.

One difference between the two moments needs care. EndDrag hides the outline before it searches, whereas during the drag the outline is visible and raised, usually right under the pointer. This is safe because the constructor sets WA_TransparentForMouseEvents, and childAt skips widgets with that attribute. The search therefore finds the control below the outline, and I do not have to hide and show the outline on each move, which would flicker.

The look itself becomes a flag on OutlineWidget. With droppable_ true, the widget paints exactly what it paints now: two frames in black and white. With droppable_ false, it paints one frame in dark grey with light grey dots. I change the number of lines as well as the colours, so that the difference does not rest on colour alone. A different mouse cursor would be another way to signal this, but every control has its own pointer setting, and overriding that during a drag would mean restoring it afterwards. The outline already belongs to the drag and to nothing else.

SetDroppable calls update() only when the flag changes. Moves arrive often, and most of them stay over the same target, so the extra work per move is normally just the search. When the frame goes from two lines to one, the inner line has to disappear. The widget does not claim to paint opaquely, so Qt repaints the canvas beneath it as part of the same update, and no old pixels remain.

The state must also be right before the first move. BeginDrag receives the pressed point in the source's own coordinates, so mapping grab to the canvas gives the pointer position. For a source at (20, 30) pressed at (5, 5), that is (25, 35). I set the state before show(), so the outline does not appear first in the wrong look. At that moment the pointer is normally over the source itself, which means the outline starts faint if the source has no drop handler. That is correct, since letting go there does nothing.

Take a canvas of 400 by 300 pixels with a drop handler, holding a label of 60 by 20 at (100, 100) without one. With the pointer at (110, 105), the present code shows the two black and white frames, yet a release finds the label and runs nothing. With the new code DropTargetAt returns nullptr there, and the outline is a single grey frame. At (90, 105) the search finds no child and settles on the canvas, so the outline has its two black and white frames and the release runs the canvas's handler. At (410, 50) the pointer is outside the rectangle, and the outline is grey again.

The state is worked out at the start and on each move. If a control under a resting pointer is shown, hidden or given a handler, the outline catches up at the next move. The drop itself cannot be wrong because of this, since EndDrag runs the search again at the release point. I do not think watching for such changes is worth the machinery.

The canvas holds the outline as a plain QWidget pointer, so a small helper, MarkDrop, casts it to OutlineWidget and sets the flag. This keeps the cast in one place for BeginDrag and DragTo, and the class declaration needs no new member. Callers see no difference in how they use the canvas: the controls still call BeginDrag, DragTo and EndDrag with the same arguments, and the geometry that DragOutline reports is not affected, because only the painting changes.

A test should begin a drag over a canvas with one control that handles drops and one that does not, move over each, and grab the canvas image. Over the first, the frame should contain black and white pixels on both lines. Over the second, its outer line should be in the two greys, and the line inside it should show the canvas. A move past the edge should also give the grey frame. Finally, releasing over the control without a handler should still leave the canvas's own handler uncalled, which pins down the rule that the drop does not fall through.

@@ -19,7 +19,9 @@
 // it comes after the events already waiting, as the system's paint does.
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The frame that follows the pointer while a control is dragged.
+// The frame that follows the pointer while a control is dragged. It is drawn
+// strongly where a release would run a drop handler and faintly where it
+// would do nothing.
 class OutlineWidget final : public QWidget {
   public:
     explicit OutlineWidget(QWidget* parent) : QWidget(parent) {
@@ -27,18 +29,61 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether a release at the pointer's present place would be handled.
+    void SetDroppable(bool droppable) {
+        if (droppable_ == droppable) {
+            return;
+        }
+        droppable_ = droppable;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        for (int inset = 0; inset < 2; ++inset) {
+        // Fewer lines as well as paler ones, so that the difference does not
+        // rest on colour alone.
+        const int lines = droppable_ ? 2 : 1;
+        const QColor solid = droppable_ ? Qt::black : Qt::darkGray;
+        const QColor dots = droppable_ ? Qt::white : Qt::lightGray;
+        for (int inset = 0; inset < lines; ++inset) {
             const QRect frame = rect().adjusted(inset, inset, -1 - inset, -1 - inset);
-            painter.setPen(QPen(Qt::black, 1));
+            painter.setPen(QPen(solid, 1));
             painter.drawRect(frame);
-            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.setPen(QPen(dots, 1, Qt::DotLine));
             painter.drawRect(frame);
         }
     }
+
+  private:
+    bool droppable_ = true;
 };
+
+// The control whose OnDragDrop a release at `pointer` (in the canvas's own
+// area) runs: the innermost control there, or the canvas where there is none.
+// Null when the release does nothing: outside the canvas, or when that one
+// control has no handler (its container is not asked instead).
+ControlBase* DropTargetAt(Canvas& canvas, QPoint pointer) {
+    if (!canvas.rect().contains(pointer)) {
+        return nullptr;
+    }
+    ControlBase* target = &canvas;
+    // The outline is transparent for the mouse, so childAt looks through it.
+    for (QWidget* w = canvas.childAt(pointer); w != nullptr && w != &canvas;
+         w = w->parentWidget()) {
+        if (auto* control = dynamic_cast<ControlBase*>(w)) {
+            target = control;
+            break;
+        }
+    }
+    return target->OnDragDrop ? target : nullptr;
+}
+
+// Makes `outline`, the canvas's OutlineWidget, show what a release at
+// `pointer` would do.
+void MarkDrop(QWidget& outline, Canvas& canvas, QPoint pointer) {
+    static_cast<OutlineWidget&>(outline).SetDroppable(DropTargetAt(canvas, pointer) != nullptr);
+}
 
 }  // namespace
 
@@ -204,6 +249,7 @@
     }
     grab_ = grab;
     outline_->setGeometry(QRect(source.Widget().mapTo(this, QPoint(0, 0)), source.Widget().size()));
+    MarkDrop(*outline_, *this, source.Widget().mapTo(this, grab));
     outline_->raise();
     outline_->show();
 }
@@ -211,6 +257,7 @@
 void Canvas::DragTo(QPoint pointer) {
     if (Dragging()) {
         outline_->move(pointer - grab_);
+        MarkDrop(*outline_, *this, pointer);
     }
 }
 
@@ -219,17 +266,7 @@
         return;
     }
     outline_->hide();
-    if (!rect().contains(pointer)) {
-        return;
-    }
-    ControlBase* target = this;
-    for (QWidget* w = childAt(pointer); w != nullptr && w != this; w = w->parentWidget()) {
-        if (auto* control = dynamic_cast<ControlBase*>(w)) {
-            target = control;
-            break;
-        }
-    }
-    if (target->OnDragDrop) {
+    if (ControlBase* target = DropTargetAt(*this, pointer)) {
         const QPoint local = target->Widget().mapFrom(this, pointer);
         target->OnDragDrop(target->Index, DropArgs{&source, local.x(), local.y()});
     }
